The date wheel tests turn a picker that has no bounds, and turn it directly only with a one-minute interval. A regression that let a turn pass the minimum or maximum date, or stepped the wrong number of minutes, would go unnoticed. Please cover a bounded picker whose date is set by code, spun, turned by the mouse wheel and tapped, including when value-changed is sent. Also cover hour, month, day and quarter-hour wheels wrapping without disturbing their neighbours, the rows shown at the end of a year and of an hour, and the mouse wheel beside the wheels.

The interaction test builds a time picker at 07:30 in a window, attaches a counter for value-changed, and then drives it by touch and by mouse wheel. That picker gets a mode and a date but neither `minimumDate` nor `maximumDate`. The file's header comment speaks of wrapping, stepping and sending the action, and says nothing of bounds. `DatePicker` does have both members, and its contract is that `setDate` clamps silently while `spinTo` clamps and then sends value-changed. That contract is what I want to pin down first.

The second gap is the minute interval. The table of shown rows has a quarter-hour case standing at 00:20, but the direct turn just above the interaction test uses an interval of 1: it turns 23:59 by two rows and expects 23:01. Nothing there says what one row means when the interval is 15. A turn that moved one minute instead of one interval would still satisfy that check, although the row sliding into the middle would show another value.

For the bounds I choose 07:15 and 08:00 on the same day, because a single row of the hour wheel then crosses each of them. From 08:00, one row back asks for 07:00, which is below the minimum, so the date must stop at 07:15. From 07:15, one row on asks for 08:15, which is above the maximum, so it must stop at 08:00. With the picker as it is built today, without bounds, the first of those turns simply gives 07:00 and there is no limit to observe.

Each turn in that scenario really changes the date, even though it is clamped. This is deliberate. The contract is clear that a turn which changes the date sends value-changed, but it is less explicit about a spin that lands on the date already chosen. I therefore do not assert anything about turning further once the picker already rests on a bound. The counter can be stated exactly: 0 after the two calls to `setDate`, 2 after the two spins, 4 after the two mouse wheel notches and 6 after the two taps.

I run the same two limits through all the entrances because they may well reach the clamp by different paths. `setDate` and `spinTo` are called directly, while the mouse wheel and a tap name a place on the picker and turn a column by rows. A clamp that sat in only one of them would pass a narrower test. For the mouse wheel I use a distance of 40 points, which is a little more than one 36-point row. For the finger I tap one row above and one row below the middle, with a second of virtual time after each tap so that the rows come to rest.

The new scenario needs the same picker in a window, the same action counter and the same coordinates as the interaction test. Copying that block would leave two sets of layout numbers to keep in step, so I move the picker's construction into a helper, `addTimePicker`, and the coordinates into constants of the anonymous namespace. The helper takes the window from the caller, since a view probably does not keep its window alive and a returned picker alone would not be enough. The counter is passed by reference, and each test declares it before the picker.

A fixture class would be the other obvious way to share the setup. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and these tests are declared with `TEST(DatePickerWheel, ...)`. The tests would have to be converted or the interaction test moved to another suite name, and that is more disturbance than one function and four constants. In the interaction test the names `window`, `picker`, `changes`, `middle`, `row`, `hourX` and `minuteX` keep their meaning, so its steps need no rewriting.

For wrapping I add direct calls to `turnDatePickerWheel`, which needs no window and returns a date to compare. One row back from 00:10 on the hour wheel gives 23:10 on the same day, not on the day before. December turned one row on becomes January of the same year, and 31 May turned by one day becomes 1 May, not 1 June. I pick 31 May because that month has 31 days, so the expectation does not depend on how the day wheel behaves in shorter months.

With an interval of 15 the minute wheel should go from 07:30 to 07:45 in one row. One more row goes from 07:45 to 07:00, with the hour untouched, and one row back from 07:00 gives 07:45. I keep the starting minutes on multiples of 15. A time such as 07:20 raises a separate question about rounding, and I do not want this test to settle that by accident.

The table of shown rows gets two matching cases. At 07:45 with an interval of 15, the minute column must read 15, 30, 45, 00, 15, which checks the wrap below the chosen row. The year case today stands on 1 January and wraps above the chosen row. Its counterpart on 31 December must show 10, 11, 12, 01, 02 for the months and 29, 30, 31, 01, 02 for the days, while the years still run from 2024 to 2028.

The last gap is the answer of `turnByWheel` when the pointer is not over a wheel, which is documented as false. The wheel centres at x 120 and 200 suggest columns 80 points wide, covering roughly 80 to 240 of the 320-point picker. The points at x 20 and x 300 are therefore well inside the empty margins. I check both at the end of the interaction test, where the date and the counter of 6 are already known, so the same lines can show that neither of them moves.

The result depends on the picker keeping to its declared contract, and I expect no change to the picker itself. The header comment should mention the bounds, since the file now covers them. `std::shared_ptr` appears by name in the helper's signature, so I include `<memory>` directly. The dates are built in local time like the ones already there and stay on ordinary hours, which keeps the comparisons exact.

@@ -2,8 +2,10 @@
 // with its neighbours around it, wrapping at the ends of each field's
 // range and stepping by the minute interval; a finger turns it by a tap on
 // a row, a slow drag or a throw, and the mouse wheel by rows, each turn
-// sending value-changed.
+// sending value-changed and stopping at the picker's bounds.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/ui/Application.h"
@@ -18,6 +20,22 @@
 
 ns::Date at(int year, int month, int day, int hour, int minute) {
     return *ns::Calendar::currentCalendar().dateFromComponents({year, month, day, hour, minute, 0, std::nullopt});
+}
+
+// Where addTimePicker's wheels are in the window: rows of 36 points; the
+// middle row's centre at y 41 + 110; the hour wheel's centre at x 120, the
+// minute wheel's at x 200.
+constexpr double middle = 41 + 110, row = 36, hourX = 120, minuteX = 200;
+
+// A time picker at 07:30 that counts its value-changed actions, placed as in
+// the Wi-Fi timer's popover: 220 high under a 41-point title.
+std::shared_ptr<ui::DatePicker> addTimePicker(const std::shared_ptr<ui::Window>& window, int& changes) {
+    auto picker = ui::DatePicker::create(cg::RectMake(0, 41, 320, 220));
+    picker->datePickerMode = ui::DatePickerMode::Time;
+    picker->setDate(at(2026, 5, 28, 7, 30));
+    window->addSubview(picker);
+    picker->addTarget(nullptr, "changed", [&changes](ui::Control&) { ++changes; }, ui::ControlEventValueChanged);
+    return picker;
 }
 
 TEST(DatePickerWheel, EachModeShowsItsFieldsAroundTheChosenValue) {
@@ -35,6 +53,10 @@
          {{"21", "22", "23", "00", "01"}, {"57", "58", "59", "00", "01"}}},
         {"a minute interval", ui::DatePickerMode::Time, 15, at(2026, 5, 28, 0, 20),
          {{"22", "23", "00", "01", "02"}, {"45", "00", "15", "30", "45"}}},
+        {"a minute interval wrapping at the hour", ui::DatePickerMode::Time, 15, at(2026, 5, 28, 7, 45),
+         {{"05", "06", "07", "08", "09"}, {"15", "30", "45", "00", "15"}}},
+        {"the end of a year", ui::DatePickerMode::Date, 1, at(2026, 12, 31, 12, 0),
+         {{"2024", "2025", "2026", "2027", "2028"}, {"10", "11", "12", "01", "02"}, {"29", "30", "31", "01", "02"}}},
         {"a date", ui::DatePickerMode::Date, 1, at(2026, 1, 1, 12, 0),
          {{"2024", "2025", "2026", "2027", "2028"}, {"11", "12", "01", "02", "03"}, {"30", "31", "01", "02", "03"}}},
     };
@@ -55,25 +77,68 @@
     EXPECT_EQ(ui::turnDatePickerWheel(at(2026, 5, 28, 23, 59), ui::DatePickerMode::Time, 1, 1, 2), at(2026, 5, 28, 23, 1));
 }
 
+TEST(DatePickerWheel, AWheelTurnedPastItsEndWrapsAloneAndByTheMinuteInterval) {
+    EXPECT_EQ(ui::turnDatePickerWheel(at(2026, 5, 28, 0, 10), ui::DatePickerMode::Time, 1, 0, -1), at(2026, 5, 28, 23, 10));
+    EXPECT_EQ(ui::turnDatePickerWheel(at(2026, 12, 31, 9, 0), ui::DatePickerMode::Date, 1, 1, 1), at(2026, 1, 31, 9, 0));
+    EXPECT_EQ(ui::turnDatePickerWheel(at(2026, 5, 31, 9, 0), ui::DatePickerMode::Date, 1, 2, 1), at(2026, 5, 1, 9, 0));
+    // One row of the minute wheel is one interval.
+    EXPECT_EQ(ui::turnDatePickerWheel(at(2026, 5, 28, 7, 30), ui::DatePickerMode::Time, 15, 1, 1), at(2026, 5, 28, 7, 45));
+    EXPECT_EQ(ui::turnDatePickerWheel(at(2026, 5, 28, 7, 45), ui::DatePickerMode::Time, 15, 1, 1), at(2026, 5, 28, 7, 0));
+    EXPECT_EQ(ui::turnDatePickerWheel(at(2026, 5, 28, 7, 0), ui::DatePickerMode::Time, 15, 1, -1), at(2026, 5, 28, 7, 45));
+}
+
+TEST(DatePickerWheel, SettingSpinningAndTurningStopAtTheBounds) {
+    using keelbox::test::advance;
+    ui::Application::sharedApplication();
+    auto window = ui::Window::create(cg::RectMake(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    int changes = 0;
+    auto picker = addTimePicker(window, changes);
+    const ns::Date lowest = at(2026, 5, 28, 7, 15), highest = at(2026, 5, 28, 8, 0);
+    picker->minimumDate = lowest;
+    picker->maximumDate = highest;
+
+    picker->setDate(at(2026, 5, 28, 6, 0));
+    EXPECT_EQ(picker->date(), lowest);
+    picker->setDate(at(2026, 5, 28, 9, 0));
+    EXPECT_EQ(picker->date(), highest);
+    EXPECT_EQ(changes, 0);
+
+    picker->spinTo(at(2026, 5, 28, 6, 0));
+    EXPECT_EQ(picker->date(), lowest);
+    picker->spinTo(at(2026, 5, 28, 9, 0));
+    EXPECT_EQ(picker->date(), highest);
+    EXPECT_EQ(changes, 2);
+
+    // An hour back from 08:00 and an hour on from 07:15 are both outside.
+    EXPECT_TRUE(picker->turnByWheel({hourX, 110}, -40));
+    EXPECT_EQ(picker->date(), lowest);
+    EXPECT_TRUE(picker->turnByWheel({hourX, 110}, 40));
+    EXPECT_EQ(picker->date(), highest);
+    EXPECT_EQ(changes, 4);
+    advance(1);
+
+    ui::TouchDriver finger(advance);
+    finger.tap(window, {hourX, middle - row});
+    advance(1);
+    EXPECT_EQ(picker->date(), lowest);
+    finger.tap(window, {hourX, middle + row});
+    advance(1);
+    EXPECT_EQ(picker->date(), highest);
+    EXPECT_EQ(changes, 6);
+}
+
 TEST(DatePickerWheel, TapDragThrowAndMouseWheelTurnTheTimeAndSendTheAction) {
     using keelbox::test::advance;
     ui::Application::sharedApplication();
     auto window = ui::Window::create(cg::RectMake(0, 0, 320, 568));
     window->makeKeyAndVisible();
-    // As in the Wi-Fi timer's popover: 220 high under a 41-point title.
-    auto picker = ui::DatePicker::create(cg::RectMake(0, 41, 320, 220));
-    picker->datePickerMode = ui::DatePickerMode::Time;
-    picker->setDate(at(2026, 5, 28, 7, 30));
-    window->addSubview(picker);
     int changes = 0;
-    picker->addTarget(nullptr, "changed", [&](ui::Control&) { ++changes; }, ui::ControlEventValueChanged);
+    auto picker = addTimePicker(window, changes);
     auto hourMinute = [&] {
         auto c = ns::Calendar::currentCalendar().components(picker->date());
         return std::make_pair(*c.hour, *c.minute);
     };
-    // Rows of 36 points; the middle row's centre at y 41 + 110; the hour
-    // wheel's centre at x 120, the minute wheel's at x 200.
-    const double middle = 41 + 110, row = 36, hourX = 120, minuteX = 200;
     ui::TouchDriver finger(advance);
 
     finger.tap(window, {minuteX, middle + row});
@@ -113,6 +178,12 @@
     EXPECT_TRUE(picker->turnByWheel({minuteX, 110}, -40));
     EXPECT_EQ(hourMinute(), std::make_pair(hour, 31));
     EXPECT_EQ(changes, 6);
+
+    // Beside the wheels there is nothing to turn.
+    EXPECT_FALSE(picker->turnByWheel({20, 110}, 40));
+    EXPECT_FALSE(picker->turnByWheel({300, 110}, 40));
+    EXPECT_EQ(hourMinute(), std::make_pair(hour, 31));
+    EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
